When the controller answers the online run's play statement with a Traceback, nothing reacts to it. The output is printed, but the arm stays in the online run mode, waiting for progress markers that do not come, until the user stops a run that is not playing. Playing the file again from its first row has the same problem.

A run whose play statement fails should end by itself, as a finished run does, and print a line naming the controller's error. A Traceback from another statement typed during the run must not end it.

The upload task types the play statement as soon as the file is stored and then queues the follow-up. The comment there says that the controller is at its prompt and ready, which is true, but ready to read a statement is not the same as able to carry it out. Nothing in these lines looks at what the controller answers. `applyUploaded` sets the mode to `OnlineRun` and emits `runStarted` because the statement was typed.

The follow loop reads everything that arrives, prints it, and passes it to `m_markers.feedProgress`. It acts only on what that returns: a refusal, an end marker or a row marker. A Python error is none of these, so it is printed and then forgotten. The loop condition is `isCurrent(run) && m_worker.running()`, and a failed start changes neither of them.

Take a controller that echoes the statement and then prints `Traceback (most recent call last):`, a few indented lines, `ImportError: no module named 'runonline'` and the prompt. Under the present lines this text goes to the console, no marker is found, and the loop reads on. The mode remains `OnlineRun` although nothing plays. Under the new lines the console also gets `runonline failed: ImportError: no module named 'runonline'`, the mode returns to `Idle`, and `ended` is emitted for that run.

The simplest check would be to test each read for a Traceback. I reject it because other statements may be typed while the table plays, and an error in one of them says nothing about the run. `Replies::answerTo` already solves this: it returns the text between a statement's own echo and the prompt that follows, and leaves progress markers out. The new check therefore asks for the answer to the play statement and applies `Replies::reportsFailure` to that answer alone.

I also consider reading the answer inside the upload task, before the result is handed to `applyUploaded`. That would delay `runStarted` until the prompt returns, and any marker read in the meantime would have to be passed on to the follow-up. It would also turn a refused start into a failed transfer, although the file is stored. The follow loop already reads every byte at this stage, so it is the natural place to look, and the timing of a healthy start does not change.

A read can end anywhere, so the echo may come in one read and the Traceback in the next. For that reason the text has to be collected until the answer is complete. A small class in the anonymous namespace, `StartAnswer`, does this: it appends each read, asks `answerTo`, and says nothing while the prompt is still missing. It lives as a local in `follow`, so only the worker thread touches it and the class declaration stays as it is.

The collected text needs a limit, because a controller could print a lot without ever completing an answer. `StartAnswer` keeps the last 4096 characters, which should be far more than an ordinary Traceback needs. If the echo falls out of that window, no answer is found and the run is followed by its markers, exactly as it is now. Once an answer has been found, the text is dropped and later reads are not collected.

Replaying needs the same care, because `repeat` types the same statement again and emits `rowStarted(0, run)` straight away. The owner calls it in response to `runOver`, which follows an end marker, so the end marker is the moment from which a new answer may come. At that point the loop calls `expect()`, which clears the old text and starts collecting again. If the second play then fails with `MemoryError:`, the run ends, whereas today it stays on row 0 until someone stops it.

Order within one read matters for a very short group, whose echo, prompt, markers and end marker may all arrive together. The answer has to be examined before the markers. Otherwise the end marker would make `StartAnswer` expect a new answer first, and the old one would then be taken for it. With the answer first, the successful one is settled and the end marker prepares for the next.

For the ending itself I use `end()` rather than `runOver`. On `runOver` the owner may decide to play the file again, and with a statement that fails every time this could go round without end. `end()` sets the mode to `Idle` if it is `OnlineRun`, finishes the current run and sends nothing to the arm. That is right here because there is no playing group to stop.

The call goes through `tell`, like the other notices. It therefore runs on the interface thread, and only if the run is still current. In the upload task, the result is queued for the interface thread before the worker can take up the follow-up, so `applyUploaded` has set the mode by the time this call arrives. If the user has stopped the run meanwhile, the late call does nothing, so `ended` is not emitted twice.

After queueing that call, `follow` returns instead of reading on. Nothing more is expected from a statement that has failed, and the worker becomes free for its next task. Markers in the same read are not reported, which is harmless because the run is ending anyway.

The play statement is now needed in three places: where it is first typed, where it is typed again, and where its echo is looked for. If the text searched for ever differed from the text typed, failures would go unnoticed without any sign. I therefore build it in one helper, `runStatement()`, and use that in all three. The printed error is the last line of the Traceback, since that names the exception, and the full text is already printed above it.

Tests should pin down a first start that fails, with the Traceback in one read and also split across two, and expect one `ended`, no `runOver` and the mode back at `Idle`. Another should let the first pass finish, replay it, and fail the second statement. A third should print a Traceback for a different statement after the play statement has been answered, and check that the run goes on and still reports its rows. A normal run, with its end marker in the same read as the echo, should still give `runOver`.

@@ -10,9 +10,58 @@
 #include "TableUpload.h"
 #include "Transfer.h"
 
+#include <optional>
+
 namespace {
 const QString kRunOnlineName = QStringLiteral("runonline");
 const QString kRunOnlineFile = QStringLiteral("runonline.rob");
+
+// The most output kept while an answer is awaited: far more than a Traceback takes.
+constexpr int kLongestAnswer = 4096;
+
+// What plays the run's file, the first time and again; its answer is found by its echo, so
+// the text typed and the text looked for must be the same.
+QString runStatement() {
+    return Statements::runActionGroup(kRunOnlineName);
+}
+
+// The last line of a Traceback: the error itself, without the calls that led to it.
+QString errorLine(const QString &answer) {
+    return answer.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// Watches the line for the controller's answer to the run's statement, however the reads cut
+// it. Only that answer counts: a Traceback for another statement typed while the run plays
+// says nothing about the run. Worker thread.
+class StartAnswer final {
+public:
+    // The statement may be typed again from now on: its answer is still to come.
+    void expect() {
+        m_received.clear();
+        m_expected = true;
+    }
+
+    // Takes the text of one read. The error, once the answer is complete and reports one;
+    // nullopt while it is not complete, when it reports none, and when none is expected.
+    std::optional<QString> failureIn(const QString &text) {
+        if (!m_expected) return std::nullopt;
+        m_received += text;
+        const std::optional<QString> answer = Replies::answerTo(m_received, m_statement);
+        if (!answer) {
+            m_received = m_received.right(kLongestAnswer);
+            return std::nullopt;
+        }
+        m_received.clear();
+        m_expected = false;
+        if (!Replies::reportsFailure(*answer)) return std::nullopt;
+        return errorLine(*answer);
+    }
+
+private:
+    const QString m_statement = runStatement();
+    QString m_received;     // output since the answer is expected
+    bool m_expected = true; // the statement was typed before the watch began
+};
 } // namespace
 
 OnlineRun::OnlineRun(ArmLink &link, ArmWorker &worker, ArmMode &mode, QObject *parent)
@@ -38,8 +87,9 @@
              // it after it was told to stop.
              const bool start = result && !transfer->cancelled() && isCurrent(run);
              if (start) {
-                 // The upload ended on the controller's prompt, so it is ready.
-                 m_worker.serial().write(Statements::runActionGroup(kRunOnlineName));
+                 // The upload ended on the controller's prompt, so it is ready. Whether it
+                 // could play the file is in its answer, which the follow reads.
+                 m_worker.serial().write(runStatement());
                  m_worker.put({ArmTask::Kind::FollowRun, [this, run] { follow(run); }});
              } else if (result) {
                  result = TransferResult::failed(QStringLiteral("cancelled by the user"),
@@ -71,6 +121,8 @@
         finish(run);
         return;
     }
+    // The statement is typed, perhaps not answered yet: if it fails, the follow has the run
+    // ended, and that notice comes after this one.
     m_mode.set(ArmModes::Mode::OnlineRun);
     emit runStarted(run);
 }
@@ -91,6 +143,7 @@
 }
 
 void OnlineRun::end() {
+    // Played out, or its statement failed: nothing plays, so there is nothing to stop.
     if (m_mode.mode() == ArmModes::Mode::OnlineRun) m_mode.set(ArmModes::Mode::Idle);
     finish(m_current.load());
 }
@@ -103,7 +156,8 @@
 
 void OnlineRun::repeat(int run) {
     if (!isCurrent(run)) return;
-    m_worker.type(Statements::runActionGroup(kRunOnlineName));
+    // The follow expects this answer since the end marker: a failure ends the run.
+    m_worker.type(runStatement());
     emit rowStarted(0, run);
 }
 
@@ -122,11 +176,21 @@
             Qt::QueuedConnection);
     };
     m_markers.reset();
+    StartAnswer startAnswer;
     while (isCurrent(run) && m_worker.running()) {
         const QByteArray bytes = m_worker.serial().readAll();
         if (bytes.isEmpty()) continue;
         // Noise on the line must not end the run's follow-up: markers are plain ASCII.
-        Console::printLine(Replies::decodeLossy(bytes));
+        const QString text = Replies::decodeLossy(bytes);
+        Console::printLine(text);
+        // Before the markers: an end marker in the same read already expects the next answer.
+        if (const std::optional<QString> error = startAnswer.failureIn(text)) {
+            Console::printLine(QStringLiteral("runonline failed: %1").arg(*error));
+            // No end marker will come. Not told as runOver: the owner might play it again,
+            // and fail again, without end.
+            tell([this] { end(); });
+            return;
+        }
         for (const MarkerWatch::Progress &progress : m_markers.feedProgress(bytes)) {
             const std::optional<int> row = Replies::markerRow(progress.marker);
             if (progress.kind == MarkerWatch::Progress::Kind::Refused) {
@@ -135,10 +199,12 @@
             }
             Console::printLine(QStringLiteral("runonline:%1").arg(progress.marker));
             // A lost end marker would leave the run active for good: every one is told.
-            if (Replies::isEndMarker(progress.marker))
+            if (Replies::isEndMarker(progress.marker)) {
+                startAnswer.expect(); // the owner may play the file again
                 tell([this, run] { emit runOver(run); });
-            else if (row)
+            } else if (row) {
                 tell([this, run, row = *row] { emit rowStarted(row, run); });
+            }
         }
     }
 }
